The tests for exported books leave several promises of `BookMetadata.h` and `MergedTxt.h` unchecked. `WriteMergedTxt`, which produces the file a reader actually receives, is never run at all. An author name ended by a tab, a slash, a full-width semicolon or two plain blanks is not tried either, nor is a language tally fed in several pieces, nor volume identifiers taken from two different books. Please cover these, along with over-long and non-hex identifiers and a few more line-end shapes, so that a regression in an export shows up in the tests. The existing checks must stay.

`WriteMergedTxt` has the largest gap. The merged-text table exercises `NormalizedLines` on strings in memory, but the function that writes a whole work goes untested. The header promises a title, then each chapter under its title, in one encoding and one line-ending style, with the chapter files left as they are. A mistake in the writer, such as a bare LF after a heading in a CR LF file, passes every check on `NormalizedLines`.

The header does not give the exact layout, for example how many blank lines separate chapters or whether a UTF-8 file starts with a byte order mark. A byte-for-byte expectation would therefore rest on a guess. I look for the work title, the chapter titles and the text lines in their order instead, starting each search where the previous match ended. That catches missing, swapped or wrongly encoded text, and it leaves the spacing free.

The line-end check has to be strict, because one style throughout is the point of the function. For each LF, the test asks whether a CR stands before it and compares the answer with `style.crlf`. It then requires the number of CRs to equal the number of LFs in a CR LF file, and to be zero in an LF file. Together these two checks rule out a bare LF, a lone CR and a doubled CR. The first chapter mixes CR LF with LF and the second contains a lone CR, so a writer that copied chapter bytes straight through would fail in both line-end styles.

All four combinations of `utf8` and `crlf` run over the same two chapters. In the GB18030 runs the expected parts go through `Utf8ToGbk` first, while in the UTF-8 runs they are compared as they stand. Scanning raw bytes for CR and LF is safe in both encodings, since neither value occurs inside a multi-byte character.

The test works in a folder of its own under `testing::TempDir()`, named with `NewBookId()` so that parallel runs do not collide. The output is removed after each style, so no run can pass on a file left over from the previous one. After the loop, both chapter files must still hold their original bytes, and `work` must be the only entry left in the folder. The second check follows from the promise that the text is written beside the output and then renamed into place. I do not pin what happens when a chapter file is missing, because the header does not say whether that fails the export or skips the chapter.

For authors, the cases around the new rows end an English name at the next label or at two blanks followed by a label. The header also lists a tab, "/" and "；" as separators, and two blanks on their own. I put the plain word "ongoing" after each of them, so that no label can end the name instead. `Author: Jane Doe/ongoing` must give `Jane Doe`, whereas code that forgot the slash would probably return `Jane Doe/ongoing`. I use an English name because a Chinese name already ends at a single blank, which would hide a fault in the two-blank rule.

A book's language is decided over its whole text, so `ScriptTally` has to add up across calls to `Add`. The new test feeds one tally step by step. After `12, 34!` there is no letter, and the answer must be `zh`. After `Ok` there are two Latin letters, and it must be `en`. Then eight Han characters and a second `Ok` bring the totals to eight Han against four Latin, and the answer must be `zh` again. A tally that kept just its latest piece would say `en` at the end, and so would one that kept just the first piece with letters in it.

On identifiers, the present lines check that volume 2 of a book is stable and differs from volume 3. A `VolumeBookId` that ignored `bookId` entirely would satisfy both, and two works would then share volume identifiers in a reader's library. Comparing against the same volume of a fresh book closes that hole, and a further check requires the volume's identifier to differ from the book's own. The rejected strings include one whose last group is a digit short, but none that is too long and none of the right shape with a letter outside the hex range, so I add one of each.

`NormalizedLines` gains three rows. Empty text stays empty. `a\r\rb` in LF style must give `a\n\nb`, because each lone CR is a line end of its own; the present `\r\r\n` row cannot show this, since everything in it is trimmed. `\n\na\n` in CR LF style must give `\r\n\r\na`, which shows that only line ends at the end of the text are dropped.

The additions need a few standard headers for files, iterators, counting and containers, and no program code changes. Each expectation comes from the headers' wording or from a neighbouring check, so I expect all of them to hold with the program as it stands.

@@ -3,6 +3,13 @@
 #include "text/CodePage.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +27,11 @@
         {"Author: Jane Doe", "Jane Doe"},
         {"author:Jane Doe  Status: ongoing", "Jane Doe"},
         {"Author: Jane Doe Status: ongoing", "Jane Doe"},
+        // Each separator ends the name by itself, with no label after it.
+        {"Author: Jane Doe\tongoing", "Jane Doe"},
+        {"Author: Jane Doe/ongoing", "Jane Doe"},
+        {"Author: Jane Doe；ongoing", "Jane Doe"},
+        {"Author: Jane Doe  ongoing", "Jane Doe"},
         {"作者：李青云 ... 作者：李青云", "李青云"},
         // Nothing clear: no author rather than a made-up one.
         {"状态：连载中 共10章", ""},
@@ -55,6 +67,18 @@
     }
 }
 
+TEST(BookMetadataTest, LanguageOfAllThePiecesTogether)
+{
+    ScriptTally tally;
+    tally.Add("12, 34!");
+    EXPECT_EQ(tally.Language(), "zh");
+    tally.Add("Ok");
+    EXPECT_EQ(tally.Language(), "en");
+    tally.Add("山下有村，村里有人。");
+    tally.Add("Ok");
+    EXPECT_EQ(tally.Language(), "zh");
+}
+
 TEST(BookMetadataTest, BookIdentifiers)
 {
     const std::string id = NewBookId();
@@ -65,7 +89,10 @@
     EXPECT_TRUE(IsBookId(volume)) << volume;
     EXPECT_EQ(VolumeBookId(id, 2), volume);
     EXPECT_NE(VolumeBookId(id, 3), volume);
-    for (const char *bad : {"", "not-a-uuid", "0d3f6a9e-1c2b-4d5e-8f70-11223344556", "0d3f6a9e_1c2b-4d5e-8f70-112233445566"})
+    EXPECT_NE(VolumeBookId(NewBookId(), 2), volume);
+    EXPECT_NE(volume, id);
+    for (const char *bad : {"", "not-a-uuid", "0d3f6a9e-1c2b-4d5e-8f70-11223344556", "0d3f6a9e_1c2b-4d5e-8f70-112233445566",
+                            "0d3f6a9e-1c2b-4d5e-8f70-1122334455667", "0d3f6a9g-1c2b-4d5e-8f70-112233445566"})
         EXPECT_FALSE(IsBookId(bad)) << bad;
 }
 
@@ -80,6 +107,9 @@
         {"a\r\nb\nc\rd\r\n\r\n", true, "a\r\nb\r\nc\r\nd"},
         {"a\n\n\nb", true, "a\r\n\r\n\r\nb"},
         {"\r\r\n", false, ""},
+        {"", true, ""},
+        {"a\r\rb", false, "a\n\nb"},
+        {"\n\na\n", true, "\r\n\r\na"},
         {std::string("a\0b", 3), false, "ab"},
         {Utf8ToGbk("章\r\n节"), false, Utf8ToGbk("章\n节")},
     };
@@ -87,4 +117,49 @@
         EXPECT_EQ(NormalizedLines(c.text, c.crlf), c.expected);
 }
 
+std::string ReadBytes(const std::filesystem::path &file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+TEST(MergedTxtTest, WholeWorkInOneStyle)
+{
+    const std::filesystem::path root = std::filesystem::path(testing::TempDir()) / ("merged-txt-" + NewBookId());
+    const std::filesystem::path work = root / "work";
+    const std::filesystem::path output = root / "merged.txt";
+    std::filesystem::create_directories(work);
+    const std::string first = Utf8ToGbk("山下有村。\r\n村里有人。\n");
+    const std::string second = Utf8ToGbk("天亮了。\r他下山去。");
+    std::ofstream(work / "1.txt", std::ios::binary) << first;
+    std::ofstream(work / "2.txt", std::ios::binary) << second;
+    const std::vector<ExportChapter> chapters = {{1, Utf8ToGbk("第一章 山村"), "1.txt"},
+                                                 {2, Utf8ToGbk("第二章 下山"), "2.txt"}};
+    for (const TxtStyle style : {TxtStyle{true, false}, TxtStyle{true, true}, TxtStyle{false, false}, TxtStyle{false, true}}) {
+        SCOPED_TRACE(testing::Message() << "utf8 " << style.utf8 << ", crlf " << style.crlf);
+        std::string problem;
+        ASSERT_TRUE(WriteMergedTxt(output, work, Utf8ToGbk("山村记"), chapters, style, &problem)) << problem;
+        const std::string merged = ReadBytes(output);
+        std::size_t at = 0;
+        for (const char *part : {"山村记", "第一章 山村", "山下有村。", "村里有人。", "第二章 下山", "天亮了。", "他下山去。"}) {
+            const std::string bytes = style.utf8 ? std::string(part) : Utf8ToGbk(part);
+            at = merged.find(bytes, at);
+            ASSERT_NE(at, std::string::npos) << part;
+            at += bytes.size();
+        }
+        for (std::size_t i = 0; i < merged.size(); ++i) {
+            if (merged[i] == '\n')
+                EXPECT_EQ(i > 0 && merged[i - 1] == '\r', style.crlf) << "at byte " << i;
+        }
+        const auto feeds = std::count(merged.begin(), merged.end(), '\n');
+        EXPECT_EQ(std::count(merged.begin(), merged.end(), '\r'), style.crlf ? feeds : 0);
+        std::filesystem::remove(output);
+    }
+    // The chapter files are as they were, and nothing stays beside the output.
+    EXPECT_EQ(ReadBytes(work / "1.txt"), first);
+    EXPECT_EQ(ReadBytes(work / "2.txt"), second);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root), std::filesystem::directory_iterator()), 1);
+    std::filesystem::remove_all(root);
+}
+
 } // namespace
